OnTalkResult writes out the same steps twice to record a running talk: once when a start succeeds and once when a stop fails. Only the first place explains why the id field is zeroed before the copy, so a later correction could easily reach one case and miss the other. Keep these steps in one place, with the talk state after either result unchanged.

OnTalkResult has two outcomes that leave a talk running. A successful start means the talk has just begun, and a failed stop means it goes on. In both cases the code sets talk.state to kTalkTalking, zeroes talk.deviceId, copies the id in, and stores the channel and the wholeDevice flag. The statements are identical, but the reason for the zeroing is given only in the start branch. Someone who changes how the id is stored has to notice the second copy without any hint from the code.

I want one function that records a running talk, called from both branches. It can sit in the anonymous namespace next to SameTalkDevice and take the tagTalkState by reference, so the class declaration does not change. The alternative is to do the storing before the branches whenever started equals ok. That works because the two cases are exactly true/true and false/false, but the reader would have to decode that condition, and the comment about rebuilding the state after a failed stop would lose its place. A named call in each branch keeps the cases readable.

What differs between the branches has to stay outside the function. A start goes on to call StopCurrentSound for a whole-device talk, while a failed stop posts WM_TALK_STARTED to the bottom tool. The comment about talkWindowId also belongs to the failed stop, so it stays there, and the new function must not touch that member. The explanation of the zeroing moves into the function, where it now serves both callers. I pass the flag as deviceLevel != 0, so any non-zero level still counts as the whole device.

Take a successful start with deviceLevel 0, id "1003" and channel 2, while the field still holds "10045". The present lines clear the field first, so it ends as "1003" and not "10035", with channel 2 and wholeDevice false. The new function performs the same steps in the same order and gives the same result. For a failed stop with deviceLevel 1, id "1005" and channel 0, both versions end with kTalkTalking, "1005", channel 0 and wholeDevice true. An id of 32 characters fills the field without a terminator, as it does today; SameTalkDevice bounds its comparison by the field size and so copes with that. The function expects a non-null id. OnTalkResult probably returns early on a null one, which is worth confirming, though the present copies depend on it just as much.

No caller has to change, since the signature of OnTalkResult stays as it is. A test should pin down both routes through GetTalkState: after a successful start, and after a stop that fails, the device and channel should read as talking, which is 2. Starting with a long id and then storing a shorter one would also guard the zeroing, because a leftover tail would make the comparison with the shorter id fail.

@@ -35,6 +35,20 @@
 bool SameTalkDevice(const tagTalkState& talk, const char* deviceId)
 {
     return deviceId != nullptr && std::strncmp(talk.deviceId, deviceId, sizeof talk.deviceId) == 0;
+}
+
+// Records a talk that is running, whether it has just started or goes on after a failed stop. The
+// pane it was started from is not part of this state and stays with the caller. The id must not be
+// null.
+void StoreRunningTalk(tagTalkState& talk, bool wholeDevice, const char* deviceId, int channel)
+{
+    talk.state = kTalkTalking;
+    // Zeroed first because the copy brings no terminator; a shorter id would otherwise keep the
+    // tail of the previous one. DeviceIdText reads at most 32 characters, the size of the field.
+    std::memset(talk.deviceId, 0, sizeof talk.deviceId);
+    std::memcpy(talk.deviceId, deviceId, DeviceIdText(deviceId).size());
+    talk.channel = channel;
+    talk.wholeDevice = wholeDevice;
 }
 
 }  // namespace
@@ -222,13 +236,7 @@
         return;
     const int mark = TalkMarkValue();
     if (started && ok) {
-        talk.state = kTalkTalking;
-        // Zeroed first because the copy brings no terminator; a shorter id would otherwise keep
-        // the tail of the previous one.
-        std::memset(talk.deviceId, 0, sizeof talk.deviceId);
-        std::memcpy(talk.deviceId, deviceId, DeviceIdText(deviceId).size());
-        talk.channel = channel;
-        talk.wholeDevice = deviceLevel != 0;
+        StoreRunningTalk(talk, deviceLevel != 0, deviceId, channel);
         // A talk with the whole device takes the sound of any other channel.
         if (deviceLevel != 0)
             context.StopCurrentSound();
@@ -260,14 +268,10 @@
         context.PostLogicCommand(video);
     } else {
         // The stop failed: the talk goes on.
-        talk.state = kTalkTalking;
         // ToggleTalk and CheckTalkChannel zero the state as soon as they post the stop, so it has
         // to be rebuilt from the arguments. They leave talkWindowId alone on a stop, so it needs
         // no repair here.
-        std::memset(talk.deviceId, 0, sizeof talk.deviceId);
-        std::memcpy(talk.deviceId, deviceId, DeviceIdText(deviceId).size());
-        talk.channel = channel;
-        talk.wholeDevice = deviceLevel != 0;
+        StoreRunningTalk(talk, deviceLevel != 0, deviceId, channel);
         PostToBottomTool(WM_TALK_STARTED);
     }
     UpdateTalkItemsElsewhere();
